A status bar panel whose text is wider than its part just cuts the text off, and there is no way to read the rest: the part widths come from the control, and the window is of fixed size. When a panel's text does not fit, resting the mouse on that panel should show the full text in a tooltip. The tooltip should show an ampersand as written, display Chinese text as well as the bar does, and follow the panel when its text changes. Panels whose text comfortably fits should get no tooltip. What the bar itself draws should stay as it is.

ShowPanelText converts a panel's UTF-8 text, puts tabs in front for alignment, and hands the result to the native bar through SB_SETTEXTW. Nothing there compares the text with the width of its part, and LayOutPanels fixes those widths from the control's own rule. A text wider than its part is therefore clipped by the native bar, and the window gives the user no second place to read it. The form has a frame of fixed size, so the user cannot widen the bar either.

The natural remedy on Windows is a tooltip on the clipped panel. The common controls offer one ready made: the SBARS_TOOLTIPS style with SB_SETTIPTEXTW, which shows a tip only when the text is truncated. I considered that first, because it is shorter. Its drawback is that the bar creates the tooltip window itself and, as far as I know, has no message that hands that window out. This peer already replaces the bar's font where the system's own lacks the Chinese characters, and I want the tip to use the same font. I also want TTS_NOPREFIX set for certain, so that a text such as "A & B" keeps its ampersand.

So the peer creates its own tooltip window, tips_, right after CreateChild succeeds in MakeWindow. The base class has not stored the handle at that moment, so MakeTips takes the new bar as an argument instead of calling hwnd(). I pass the bar's width as the maximum tip width. A long sentence then wraps instead of forming one line that may run off the screen, although a single unbroken word can still be wider than that limit.

Each panel that needs a tip becomes one tool, identified by the bar's handle and the panel's index, with the rectangle that SB_GETRECT reports. TTF_SUBCLASS lets the tooltip watch the bar's mouse messages itself, so no message loop or window procedure has to relay them. For the structure size I use TTTOOLINFOW_V1_SIZE, because older versions of the common controls reject a larger structure than they know, and I need none of the later fields.

Whether a text fits is decided by measuring it with GetTextExtentPoint32W in the font that the bar reports through WM_GETFONT. The native bar pads the text a little inside the part, and the exact padding depends on the theme. I subtract one sunken edge, SM_CXEDGE, on each side as an approximation. At the boundary this may give a tip to a text that is just fully drawn, which is harmless. Measuring uses the plain text, because the leading tabs are only alignment marks, and the tip must not contain them either.

Take a part 50 pixels wide and an SM_CXEDGE of 2, which leaves 46 pixels for text. A text that measures 80 pixels is clipped at present, and nothing more happens. With the tip in place the bar draws the same clipped text, but 80 is greater than 46, so a tool with the full text is registered. A text of 40 pixels passes the comparison and gets no tool. A text of 48 pixels gets one, although the bar may show nearly all of it.

When a text changes, the old tool must go even if the new text fits, or the tip would show stale words. ShowPanelTip therefore always sends TTM_DELTOOLW first, which does nothing when the tool does not exist, and adds a tool only if the text is cut off. The cost is that a visible tip disappears when its panel is updated under the mouse. I accept that, since the tip would otherwise be showing the previous text. Calling this at the end of ShowPanelText covers both the first fill and later updates, because both go through that function.

Panels can also vanish when the bar is laid out again. LayOutPanels therefore runs ShowPanelTip over the indices from the current panel count up to kMaxStatusPanels, where the function only deletes. The last part needs no special treatment, because the rectangle comes from the bar after SB_SETPARTS has stretched that part to the bar's end.

Lifetime needs some care. A popup created with a child window as its parent is owned by the top-level window above it, so the tooltip does not die with the bar alone. The destructor destroys it while the bar's handle is still known, and does so before deleting font_, which the tooltip may be using. If the bar has already gone with its form, the base class has probably cleared the handle, and the tooltip has gone with the form as well.

A test on Windows should find the tooltip window and check TTM_GETTOOLCOUNT: one tool for a single overlong panel, none after its text is set to something short. It should also check that the tip of a centred panel carries no leading tab, that an ampersand survives, and that SB_GETTEXTW still returns what it returns today. If creating the tooltip fails, tips_ is null and the bar simply works without tips.

@@ -18,6 +18,8 @@
  public:
   using Win32Peer::Win32Peer;
   ~StatusBarPeer() override {
+    // The tips belong to the form's window: where the bar went with it, so did they.
+    if (hwnd() != nullptr && tips_ != nullptr) DestroyWindow(tips_);
     if (font_ != nullptr) DeleteObject(font_);
   }
 
@@ -27,7 +29,9 @@
     // The bar keeps the place the form gives it rather than sizing and docking itself.
     DWORD style = WS_CLIPSIBLINGS | CCS_NORESIZE | CCS_NOPARENTALIGN | CCS_NODIVIDER;
     if (bar.SizeGrip()) style |= SBARS_SIZEGRIP;
-    return CreateChild(STATUSCLASSNAMEW, nullptr, style, 0, parent, place);
+    const HWND made = CreateChild(STATUSCLASSNAMEW, nullptr, style, 0, parent, place);
+    if (made != nullptr) MakeTips(made, place.width);
+    return made;
   }
 
   bool TakesFont() const override { return false; }
@@ -42,6 +46,9 @@
         metrics.lfStatusFont.lfCharSet = wanted;
         font_ = CreateFontIndirectW(&metrics.lfStatusFont);
         SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        if (tips_ != nullptr) {
+          SendMessageW(tips_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        }
       }
     }
     LayOutPanels();
@@ -74,6 +81,8 @@
     if (edges.empty()) edges.push_back(-1);
     edges.back() = -1;  // the last panel reaches the bar's end
     SendMessageW(hwnd(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // A panel that is gone leaves no tip behind.
+    for (std::size_t i = bar.Panels().size(); i < kMaxStatusPanels; ++i) ShowPanelTip(i);
   }
 
   void ShowPanelText(std::size_t index) {
@@ -88,9 +97,51 @@
     if (panel.bevel == TStatusPanelBevel::pbNone) how |= SBT_NOBORDERS;
     if (panel.bevel == TStatusPanelBevel::pbRaised) how |= SBT_POPOUT;
     SendMessageW(hwnd(), SB_SETTEXTW, how, reinterpret_cast<LPARAM>(text.c_str()));
+    ShowPanelTip(index);
+  }
+
+  // The window that shows the tips; an "&" in a panel's text is shown as it stands.
+  void MakeTips(HWND bar, int max_width) {
+    tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                            WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, bar, nullptr, GetModuleHandleW(nullptr),
+                            nullptr);
+    if (tips_ != nullptr) SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, max_width);
+  }
+
+  // Gives the panel a tip with its whole text where its part cuts the text off, else none.
+  void ShowPanelTip(std::size_t index) {
+    if (tips_ == nullptr) return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size that every version of the tooltip takes
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = hwnd();
+    tool.uId = index;
+    SendMessageW(tips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    const auto& bar = static_cast<const TStatusBar&>(control());
+    if (index >= bar.Panels().size()) return;
+    std::wstring text = Utf8ToWide(bar.Panels()[index].text);
+    if (!SendMessageW(hwnd(), SB_GETRECT, index, reinterpret_cast<LPARAM>(&tool.rect))) return;
+    if (text.empty() || TextFits(text, tool.rect)) return;
+    tool.lpszText = text.data();
+    SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // Whether the bar's font shows the text whole in the part, less an edge on either side.
+  bool TextFits(const std::wstring& text, const RECT& part) const {
+    HDC dc = GetDC(hwnd());
+    if (dc == nullptr) return true;
+    HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, before);
+    ReleaseDC(hwnd(), dc);
+    return size.cx <= part.right - part.left - 2 * GetSystemMetrics(SM_CXEDGE);
   }
 
   HFONT font_ = nullptr;  // only where the system's own lacks the Chinese characters
+  HWND tips_ = nullptr;   // the tooltip window with one tool for each panel cut off
 };
 
 }  // namespace
